An action deferred through OutsideTimerEvent can still run inside the handler of the next timer event, if that handler processes pending events first. A dialog opened that way holds up the run until it closes. Deferred actions should wait for that handler too.

After OnTimer returns, Fire arms the timer first and only then posts each deferred action to the owner with a queued invokeMethod. The posted call is the bare action, so nothing looks at inEvent when it is delivered. If the next timeout is handled before the posted call, and that event's OnTimer processes pending events, the action runs inside the second handler. That is the situation OutsideTimerEvent exists to prevent. Commands such as PasteField1Click in the main window depend on it.

Take Interval 0 and one deferred action that opens a modal dialog. Today the next timeout is already due when the call is posted. Whether it goes first depends on the platform's event dispatcher; where zero timers travel through the posted-event queue, it probably does. The dialog then opens with InEvent() true, and the second handler cannot return until the dialog closes. With the new order the call is posted before Arm runs, so it no longer queues behind that timeout. If it is still delivered while inEvent is true, OutsideTimerEvent puts the action back in deferred, and Fire posts it again after that handler returns. If no event is being handled at delivery, the action runs at once, as it does now.

Swapping the order alone would leave the result to the dispatcher, and checking at delivery alone would let an action be put off repeatedly at Interval 0 where the timeout keeps winning, so I want both. Keeping the timer unarmed until the actions finish is no good, because the run is meant to go on behind an open dialog.

The posted call now needs the timer, which may be destroyed while its owner lives on. A QPointer covers that: if the timer is gone, the action runs directly, which matches today's behaviour. The owner stays the context object, so its destruction still drops the call. A test should use Interval 0 and a handler that calls processEvents, defer an action from the first event, and check that InEvent() is false when the action runs and that it runs exactly once.

@@ -2,6 +2,7 @@
 #include "ui/widgets/IdleTimer.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -92,17 +93,28 @@
         OnTimer(this, lagCount);
     inEvent = false;
 
-    if (enabled)
-        Arm();
     if (!deferred.empty()) {
         std::vector<std::function<void()>> actions;
         // Swapped out first, so actions asked for later start a fresh list; the queued calls run
         // once this event returns to the loop.
         actions.swap(deferred);
         QObject *owner = parent() ? parent() : this;
+        const QPointer<TIdleTimer> self(this);
         for (auto &action : actions)
-            QMetaObject::invokeMethod(owner, std::move(action), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                owner,
+                [self, action = std::move(action)] {
+                    // A later event's handler may be what delivers this call; then it waits again.
+                    if (self)
+                        self->OutsideTimerEvent(action);
+                    else
+                        action();
+                },
+                Qt::QueuedConnection);
     }
+    // Armed last, so the next timeout is not queued ahead of the deferred calls.
+    if (enabled)
+        Arm();
 }
 
 void TIdleTimer::ApplicationStateChanged(Qt::ApplicationState state)
